The button's state-to-frame choice in `TZrButton::UpdateFrame` is written with bare numbers 0 to 3, and two comments in its event handlers refer to frames 0 and 3 the same way. A reader must remember which picture each number means. The code and those comments should say which state they show, with every button state still showing the same frame as today.

`UpdateFrame` turns the button's state into a position in the strip picture. It passes 2 to `SelectFrame` when `down_` is set, 3 when only `hot_` is set, and otherwise 0 or 1 depending on `isEnabled()`. Nothing in the function says that 1 is the disabled picture or that 3 is the hot one. The order in which the states are tested, 2 then 3 then 0 or 1, does not match the order of the strip either, so the branches are easy to misread. The comments in the move and enabled-change handlers repeat the problem with "frame 3 or frame 0" and "shows frame 0".

I will name the four positions in an enum local to this source file and give each its value explicitly. The values are a contract with the strip pictures, because a strip drawn in another order would show the wrong state. Writing them out makes it clear that the enumerators cannot be reordered or renumbered freely. The enum stays out of the class declaration, since callers already have `SetDown`, `SetHot` and plain frame numbers, and new public names would give them nothing they need.

The priority between states moves into a small function, `FrameFor`, which takes the three flags and returns the named frame. `UpdateFrame` then only passes the result to `SelectFrame`. Putting the names straight into the existing if/else chain would also work, but it would still repeat the `SelectFrame` call in each branch and mix the choice with the action. I use an unscoped enum because `SelectFrame` takes an `int`: a scoped one would need a cast at the call, and changing the parameter type would break callers that pass a number such as `SelectFrame(2)`.

The results do not change. With `down_` and `hot_` both true, the present code selects 2, and `FrameFor(true, true, true)` returns `PressedFrame`, which is 2. With only `hot_` true, both give 3. With both flags false on a disabled button, both give 1, and on an enabled one both give 0. The one small difference is that `isEnabled()` is now read on every call rather than only in the last branch. It is a plain query, so this has no effect.

The two comments should use the same names, so that the reader does not have to translate between numbers and states. In the move handler, the hot flag decides between `HotFrame` and `NormalFrame` after the release. In the enabled-change handler, clearing both flags is what makes a re-enabled button show `NormalFrame`. No new test is strictly needed, but a useful one would compare `FrameIndex()` with the literal numbers: 3 after `SetHot(true)`, 2 after `SetDown(true)` on top of it, 1 after disabling and 0 after enabling again. Literals are right there, because they would catch someone renumbering the enum.

@@ -172,15 +172,30 @@
 
 // ---- TZrButton ----------------------------------------------------------------
 
+namespace {
+
+// Where each state's picture sits in a button strip. The strips are drawn in this order, so the
+// values are fixed.
+enum TButtonFrame {
+    NormalFrame = 0,
+    DisabledFrame = 1,
+    PressedFrame = 2,
+    HotFrame = 3,
+};
+
+// Pressed wins over hot; the enabled state counts only when the button is neither.
+TButtonFrame FrameFor(bool down, bool hot, bool enabled) {
+    if (down) return PressedFrame;
+    if (hot) return HotFrame;
+    return enabled ? NormalFrame : DisabledFrame;
+}
+
+} // namespace
+
 TZrButton::TZrButton(QWidget* parent) : TCustomZrImageStrip(parent) {}
 
 void TZrButton::UpdateFrame() {
-    if (down_)
-        SelectFrame(2);
-    else if (hot_)
-        SelectFrame(3);
-    else
-        SelectFrame(isEnabled() ? 0 : 1);
+    SelectFrame(FrameFor(down_, hot_, isEnabled()));
 }
 
 void TZrButton::SetDown(bool down) {
@@ -228,7 +243,7 @@
     if (down_) {
         const bool inside = rect().contains(e->position().toPoint());
         // The pressed frame shows while the button is held either way; the hot flag tracked here
-        // decides whether the release leaves frame 3 or frame 0.
+        // decides whether the release leaves HotFrame or NormalFrame.
         if (inside != hot_) SetHot(inside);
     }
 }
@@ -247,7 +262,7 @@
     TCustomZrImageStrip::changeEvent(e);
     if (e->type() != QEvent::EnabledChange) return;
     // SetDown and SetHot ignore a disabled button, so the flags are cleared here directly;
-    // re-enabling then shows frame 0 rather than a leftover pressed or hot frame.
+    // re-enabling then shows NormalFrame rather than a leftover PressedFrame or HotFrame.
     if (!isEnabled()) {
         down_ = false;
         hot_ = false;
